The panel tests leave much of the opening unchecked. The order of the element pops is not sampled step by step. The late element is only tried with a late pop time of zero, on four elements. A second opening is checked only for the panel's own scale. Pausing lacks cases for a slowed game, a reopened panel and a zero delay, and the check that closing cancels the pause would pass even if none were scheduled. Waiting for game time also hangs if the panel has stopped it. Please cover these cases, and make that wait fail instead.

I start with the wait, because every new case leans on it. To loops while the game time since the opening is below the requested number of seconds, and each round steps one frame. Game time is real time multiplied by the time scale, so at scale 0 a frame adds nothing and the condition never changes. If a panel pauses the game earlier than a test expects, the test does not fail. It simply never returns.

Take a panel that wrongly pauses 0.5 s after opening and a test that asks for To(3.0). Under the present loop, the difference stays near 0.5 for good and the run hangs. With the new check, the next round sees Scale() equal to 0 and calls FAIL with the requested time in the message. The test then goes on to its own expectations and ends. A call whose moment has already been reached never enters the loop, so it is not affected by a stopped clock.

A frame limit would be the other way to do this, and Harness::advance_game has one. A limit would have to be chosen, though, and its message could only say that too many frames went by. The zero scale is the actual cause, and nothing inside the wait is meant to set time going again. A slowed but running game must still work, and it does, because the check looks for exactly 0.

Next comes the cascade. The opening test moves to 1.1 s and checks that the elements stand near scale 1. That is the end state, and it would read the same if all the elements had popped together at 0.8 s. The header gives a sequentialPopupDelay of 0.1 s and an openTime of 0.5 s, so element i should be due at 0.5 + 0.1 × i seconds, which I infer from those defaults.

The new cascade test first goes to 0.45 s and expects scale 0 for each element. Then, for each element, it goes to 0.05 s past its due time and expects the following element to be still at 0. At 0.1 s past the due time it expects the element itself to have grown. For element 0 the two samples are 0.55 s and 0.6 s. A simultaneous pop at 0.8 s would still satisfy the present check at 1.1 s, but it would fail here at 0.6 s, where element 0 would still be 0.

I avoid asserting on the exact due moment. Element 1 is due at 0.6 s, and whether it reads as exactly 0 in that frame depends on rounding and on the order of work within the frame. Its zero is therefore read at 0.55 s, one 0.05 s frame earlier. The sample times only ever increase, which matters because To cannot go back.

The late element has two rules in the header: a positive latePopTime is its own moment, and 0 or less means three times the cascade's length. I want a case for a positive value, one for a negative value and one for another number of elements. All three have the same form, so a helper takes the due time, expects 0 one frame before it and expects growth two frames after it.

With latePopTime at 1.2, the samples are 1.15 s and 1.3 s. If the panel ignored the value and used the derived 1.8 s, the late element would still be 0 at 1.3 s and the test would fail. With -1, the due time must be 1.8 s again, since 0.15 × 4 × 3 is 1.8. With two elements it must be 0.9 s, which shows that the number of elements is really used and that 1.8 is not a constant in disguise.

The two-element case needs the fixture to build a different number of elements, and the builder's loop has a fixed 4. I make it an option with 4 as its default, placed last in PanelOptions so that the designated initialisers already in use stay in a valid order. The two comments that promise four elements have to say that this is now the default and not a fixed fact.

For the second opening, the present check reads only the panel object's own scale, immediately after Open. That says nothing about the body, the background or the elements. The new test opens, lets everything settle, closes, waits 0.8 s and opens again. It then expects the body to overshoot to 1.2 at 0.5 s, the background to be partway through its fade, and the whole panel to be settled at 1.1 s.

The settled state is now needed in three tests, so I put it in one helper: the panel at scale 1, the body and elements near 1, and the background at 0.3. The first opening test uses it in place of its loop over the elements, so that loop's check is kept and a few more are made at the same moment. I do not assert that the elements are at 0 early in the second opening, because whether they are reset at each opening still has to be checked.

On the pause side, the test about closing early expects no pending PauseGameMethod after ClosePanel. By itself this also holds if the call was never scheduled or goes by another name. Expecting it to be pending at 0.5 s, just before the close, gives the later check its meaning. The delay in that test is 1.0 s, so the call should probably still be waiting at that point.

Three more pause cases follow from PanelManager's header. A zero delay must leave the scale at 1, and I sample it 3 s after the opening. A panel that paused once must pause again after being closed and reopened. A pause taken at half speed must save 0.5, and PauseGame(false) must put 0.5 back. With a scale of 1, a resume that always wrote 1 would look right, whereas at half speed it would read 1 instead of 0.5.

At half speed a 0.05 s frame is only 0.025 s of game time. Two frames after 0.45 s would land on 0.5 s itself, where rounding could decide whether the pause has fired, so that test takes four frames and leaves room. I resume through PauseGame(false) and not through ClosePanel, because what a close does with a slowed scale is a separate question that would need checking first. Each new test boots once, so none depends on replacing a running harness.

@@ -1,5 +1,6 @@
 // A pop-up panel: its opening cascade, its delayed pause and what closing does to
-// game time, on a panel of the interface's own build with four elements.
+// game time, on a panel of the interface's own build, with four elements unless a
+// test asks for another number.
 #include <gtest/gtest.h>
 
 #include "content/ui/widgets.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Opens and closes a single pop-up panel and samples its scales, background alpha and the game's
-// time scale at chosen moments. Boot builds a new harness from these options, with four popping
-// elements and, if asked for, a late one. Open notes the game time, and To then steps frames until
-// that much game time has passed since. As the panel can stop game time, tests step frames
-// directly while it is paused.
+// time scale at chosen moments. Boot builds a new harness from these options, with elementCount
+// popping elements and, if asked for, a late one. Open notes the game time, and To then steps
+// frames until that much game time has passed since. As the panel can stop game time, To fails
+// the test when it finds it stopped, and tests step frames directly while it is paused.
 struct PanelOptions {
     float latePopTime = 2.0f;
     // Zero means no pause at all: tests that leave it so go on counting game time after opening.
     float pauseGameDelay = 0;
     bool late = true;
+    // The derived time of the late element depends on this number.
+    int elementCount = 4;
 };
 
 class PanelTest : public ::testing::Test {
@@ -45,7 +48,7 @@
                 // The pointers belong to the scene being built, so a repeated build must not keep
                 // those of the last one.
                 elements.clear();
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i < o.elementCount; ++i) {
                     auto& r = content::ui::rect(e, body, "E" + std::to_string(i));
                     elements.push_back(&r.object());
                     panel->sequentialPopupRTs.push_back(plat::Ref<plat::UiRect>(&r));
@@ -67,7 +70,27 @@
     float BackgroundAlpha() { return panel->blackFadedBg->alpha(); }
     // Game time since the panel opened; frames of 0.05 s.
     void To(double seconds) {
-        while (h->engine().time().game_time() - opened_ < seconds - 1e-6) h->steps(1);
+        while (h->engine().time().game_time() - opened_ < seconds - 1e-6) {
+            // No number of frames brings a stopped game time any closer.
+            if (Scale() == 0) {
+                FAIL() << "game time stopped before " << seconds << " s after the opening";
+            }
+            h->steps(1);
+        }
+    }
+    // Everything but the late element has popped and settled, and the background has faded in.
+    void ExpectOpened() {
+        EXPECT_EQ(ScaleOf(&panel->object()), 1);
+        EXPECT_NEAR(ScaleOf(&panel->mainPanelParent->object()), 1.0f, 0.01f);
+        EXPECT_NEAR(BackgroundAlpha(), 0.3f, 1e-4f);
+        for (auto* e : elements) EXPECT_NEAR(ScaleOf(e), 1.0f, 0.01f) << e->name();
+    }
+    // The late element is still hidden one frame before `due` and has grown two frames after it.
+    void ExpectLateDueAt(double due) {
+        To(due - 0.05);
+        EXPECT_EQ(ScaleOf(late), 0) << "due at " << due << " s";
+        To(due + 0.1);
+        EXPECT_GT(ScaleOf(late), 0) << "due at " << due << " s";
     }
     void Open() {
         panel->OpenPanel();
@@ -104,7 +127,7 @@
     EXPECT_NEAR(ScaleOf(&panel->mainPanelParent->object()), 1.0f, 0.01f) << "and settles in a fifth of its time";
     EXPECT_NEAR(BackgroundAlpha(), 0.3f, 1e-4f);
     To(1.1);
-    for (auto* e : elements) EXPECT_NEAR(ScaleOf(e), 1.0f, 0.01f) << e->name();
+    ExpectOpened();
     // With latePopTime 0 the late element comes at 0.15 s x 4 elements x 3.
     To(1.8);
     // The late element is only due at this moment, so it has not grown yet; two frames later it
@@ -112,6 +135,46 @@
     EXPECT_EQ(ScaleOf(late), 0);
     To(1.9);
     EXPECT_GT(ScaleOf(late), 0);
+}
+
+TEST_F(PanelTest, TheElementsPopOneAfterAnotherBehindTheBody) {
+    Boot({.late = false});
+    Open();
+    To(0.45);
+    for (auto* e : elements) EXPECT_EQ(ScaleOf(e), 0) << e->name();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The cascade starts with the body's 0.5 s over, one element every 0.1 s. The samples keep
+        // off the due moments themselves, where rounding could decide.
+        const double due = 0.5 + 0.1 * static_cast<double>(i);
+        To(due + 0.05);
+        if (i + 1 < elements.size()) {
+            EXPECT_EQ(ScaleOf(elements[i + 1]), 0) << elements[i + 1]->name() << " waits its turn";
+        }
+        To(due + 0.1);
+        EXPECT_GT(ScaleOf(elements[i]), 0) << elements[i]->name();
+    }
+    To(1.1);
+    ExpectOpened();
+}
+
+TEST_F(PanelTest, APositiveLatePopTimeIsTheLateElementsOwnMoment) {
+    // Well before the 1.8 s that four elements would give without it.
+    Boot({.latePopTime = 1.2f});
+    Open();
+    ExpectLateDueAt(1.2);
+}
+
+TEST_F(PanelTest, ANegativeLatePopTimeIsDerivedFromTheCascadeLikeZero) {
+    Boot({.latePopTime = -1.0f});
+    Open();
+    ExpectLateDueAt(1.8);
+}
+
+TEST_F(PanelTest, TheDerivedLatePopTimeFollowsTheNumberOfElements) {
+    Boot({.latePopTime = 0, .elementCount = 2});
+    Open();
+    // 0.15 s x 2 elements x 3.
+    ExpectLateDueAt(0.9);
 }
 
 TEST_F(PanelTest, OpeningAnOpenPanelAndClosingAClosedOneDoNothing) {
@@ -154,12 +217,52 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(PanelTest, APanelWithoutAPauseDelayLeavesGameTimeRunning) {
+    Boot();
+    Open();
+    To(3.0);
+    EXPECT_TRUE(panel->isActive);
+    EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(PanelTest, APauseKeepsASlowedTimeScaleForTheResume) {
+    Boot({.pauseGameDelay = 0.5f});
+    Open();
+    h->engine().time().set_time_scale(0.5);
+    To(0.45);
+    EXPECT_EQ(Scale(), 0.5);
+    // At half speed a frame is 0.025 s of game time, so four of them go past the 0.5 s at which
+    // the pause is due.
+    h->steps(4);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_EQ(panel->_timeScaleAtPause, 0.5f);
+    panel->PauseGame(false);
+    EXPECT_EQ(Scale(), 0.5) << "the saved scale comes back, not full speed";
+}
+
+TEST_F(PanelTest, APanelOpenedAgainPausesTheGameAgain) {
+    Boot({.pauseGameDelay = 0.5f});
+    for (int opening = 1; opening <= 2; ++opening) {
+        Open();
+        To(0.45);
+        EXPECT_EQ(Scale(), 1) << "opening " << opening;
+        h->steps(2);
+        EXPECT_EQ(Scale(), 0) << "opening " << opening;
+        panel->ClosePanel();
+        EXPECT_EQ(Scale(), 1) << "opening " << opening;
+        // Lets the closing run out before the panel opens again.
+        h->advance_game(0.8);
+    }
+}
+
 // Mended: a close before the pause fires takes the pause with it, so the game
 // is never paused with no panel open.
 TEST_F(PanelTest, AClosedPanelNeverPausesTheGameLater) {
     Boot({.pauseGameDelay = 1.0f});
     Open();
     To(0.5);
+    // Without a pause waiting here, finding none after the close would prove nothing.
+    EXPECT_TRUE(panel->is_call_pending("PauseGameMethod"));
     panel->ClosePanel();
     EXPECT_FALSE(panel->is_call_pending("PauseGameMethod"));
     // Runs well past the 1.0 s at which the cancelled pause would have fired.
@@ -192,4 +295,20 @@
     EXPECT_EQ(ScaleOf(&panel->object()), 1) << "opening again restores the scale";
 }
 
+TEST_F(PanelTest, ASecondOpeningRunsTheWholeOpeningAgain) {
+    Boot({.late = false});
+    Open();
+    To(1.1);
+    ExpectOpened();
+    panel->ClosePanel();
+    h->advance_game(0.8);
+    EXPECT_EQ(ScaleOf(&panel->mainPanelParent->object()), 0);
+    Open();
+    To(0.5);
+    EXPECT_NEAR(ScaleOf(&panel->mainPanelParent->object()), 1.2f, 0.01f) << "the body pops from zero again";
+    EXPECT_NEAR(BackgroundAlpha(), 0.3f * 0.8f, 0.05f) << "and the background fades in again";
+    To(1.1);
+    ExpectOpened();
+}
+
 }  // namespace
